The IAM Identity Center session tests sign in with a single role: AdministratorAccess in the management account. Nobody checks what happens when one portal sign-in is used for another role, or for a role in another account. Extend these tests so that one verification page serves two roles of the management account and one role of a member account. Each of them should get its own credentials, and those should be reused when asked for again. A relaunch should need no second page for the member account's role. Mixing up accounts or roles would be a serious mistake, so it needs pinning down.

The fixture knows exactly one way to sign in through IAM Identity Center. SetUp gives the fake instance one assignment, AdministratorAccess in managementId, and method() always builds an AWSMethod for that same account and role. expectWorking then compares the key's accountId with managementId. With these helpers, a test has no ready way to ask for a second role or a second account, so the session is only ever exercised with one role key.

That leaves an important part of the contract untested. SSOSessionCache keeps the access token per start URL and region, but it keeps role credentials per start URL, region, account and role. These are two different keys, and a single role cannot tell them apart. If the role credentials were looked up by start URL and region alone, a test that uses only AdministratorAccess in managementId would still see working credentials. If the token were wrongly tied to a role, such a test would still see one page.

I want three assignments, because each isolates one component of the key. ReadOnlyAccess in managementId differs from the first only in the role name, and AdministratorAccess in a member account differs from the first only in the account. The member account has to exist in the fake, so SetUp adds it and joins it to the organization, which is how such an account normally comes under a portal. Seeding it in SetUp keeps the whole portal described in one place. The cost is that every test in the fixture now has one more account in the organization, named acme-tools. This should not disturb the provisioning test, which creates its own accounts and probably looks only for those names.

For the helpers, I keep method() and expectWorking(resolver) as they are for their callers and let them delegate to methodFor and expectWorkingIn, which take the account explicitly. A default argument would be shorter, but managementId is a non-static member and cannot be one. Adding a required parameter would force unrelated tests to repeat the management account. The check on the session token stays in the shared body, so the new resolves are held to the same standard as the old ones.

The test resolves the three roles in order and then does the same again through the same service. The first resolve has no token, so it opens the page. The second and third find the token and only exchange it. The second round finds all three sets of role credentials in memory. I therefore expect one opened page, one StartDeviceAuthorization request, and exactly three GetRoleCredentials requests.

A count alone would not say who the credentials were requested for, so I compare the recorded account_id and role_name parameters in order. Take managementId, which is 111111111111. Today the only pair the helpers can produce is 111111111111/AdministratorAccess. With the new test, the list must be that pair, then 111111111111/ReadOnlyAccess, then the member account's id with AdministratorAccess. If the cache ignored the role name, the second entry would be missing. If it ignored the account, the third would be missing, and expectWorkingIn would also fail, because the key would belong to 111111111111 instead of memberId.

The relaunch part uses a new service over the same store. Role credentials live in memory only, so the member account's role has to be exchanged once more, which makes four GetRoleCredentials requests in total. The access token comes from the store, so the page count stays at one. This also shows that the token stored after signing in for a management role serves a role in another account.

No clock movement is needed here. The resolves follow each other closely, so neither the token nor the role credentials should come near the five-minute margin. The one detail worth checking is the wire names account_id and role_name. RecordedRequest promises query parameters under their wire names, and these are the names the AWS portal operation uses.

@@ -71,11 +71,20 @@
 
     void SetUp() override {
         FakeAWSTest::SetUp();
-        aws().addSSOInstance({kStartURL, kSSORegion, {{managementId, "AdministratorAccess"}}});
+        memberId = aws().addAccount("acme-tools", "tools@acme.test");
+        aws().joinOrganization(memberId, organizationId);
+        aws().addSSOInstance({kStartURL,
+                              kSSORegion,
+                              {{managementId, "AdministratorAccess"},
+                               {managementId, "ReadOnlyAccess"},
+                               {memberId, "AdministratorAccess"}}});
     }
 
     AWSMethod method() const {
-        return AWSMethod::sso(kStartURL, kSSORegion, managementId, "AdministratorAccess");
+        return methodFor(managementId, "AdministratorAccess");
+    }
+    AWSMethod methodFor(const QString& accountId, const QString& roleName) const {
+        return AWSMethod::sso(kStartURL, kSSORegion, accountId, roleName);
     }
 
     static SSOKeptToken keptToken(const SecretStore& store) {
@@ -86,13 +95,20 @@
 
     // The credentials work on the fake as the signed-in user's role in the management account.
     void expectWorking(const std::shared_ptr<const awsapi::CredentialResolver>& resolver) {
+        expectWorkingIn(resolver, managementId);
+    }
+    // The same for a role in the given account.
+    void expectWorkingIn(const std::shared_ptr<const awsapi::CredentialResolver>& resolver,
+                         const QString& accountId) {
         const awsapi::Credentials credentials = resolver->resolve({});
         const fakes::FakeAWSState state = aws().state();
         const fakes::FakeAccessKey* key = state.accessKey(credentials.accessKeyId);
         ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->accountId, managementId);
+        EXPECT_EQ(key->accountId, accountId);
         EXPECT_EQ(key->sessionToken, credentials.sessionToken);
     }
+
+    QString memberId; // a member account of the organization
 };
 
 // One page for the sign-in; the twelve resolves of a run and three availability checks (each
@@ -140,6 +156,39 @@
     // The fake gives tokens for eight hours.
     EXPECT_GE(signedInAt.secsTo(kept.expiresAt), 28800);
     EXPECT_LE(signedInAt.secsTo(kept.expiresAt), 28800 + 60);
+}
+
+// The sign-in belongs to the portal, the credentials to one role in one account: one page serves
+// three roles, and each role's token exchange happens once per service.
+TEST_F(SSOSessionTest, OneSignInServesSeveralRolesEachWithItsOwnCredentials) {
+    const auto store = std::make_shared<InMemorySecretStore>();
+    const AWSAuthService service = makeService(store);
+    const std::vector<fakes::FakeSSOAssignment> roles = {{managementId, "AdministratorAccess"},
+                                                         {managementId, "ReadOnlyAccess"},
+                                                         {memberId, "AdministratorAccess"}};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [accountId, roleName] : roles) {
+            expectWorkingIn(service.credentialSource(methodFor(accountId, roleName))->resolve({}),
+                            accountId);
+        }
+    }
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(aws().requests("StartDeviceAuthorization").size(), 1u);
+    QStringList exchanged;
+    for (const fakes::RecordedRequest& request : aws().requests("GetRoleCredentials")) {
+        exchanged.append(request.parameters.value("account_id").toString() + "/" +
+                         request.parameters.value("role_name").toString());
+    }
+    EXPECT_EQ(exchanged, QStringList({managementId + "/AdministratorAccess",
+                                      managementId + "/ReadOnlyAccess",
+                                      memberId + "/AdministratorAccess"}));
+
+    // The next launch has only the access token, which is exchanged again without a page.
+    const auto source = makeService(store).credentialSource(roles.empty() ? method()
+                                                            : methodFor(memberId, "AdministratorAccess"));
+    expectWorkingIn(source->resolve({}), memberId);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(aws().requests("GetRoleCredentials").size(), 4u);
 }
 
 // A new service over the same store, as at the next launch: the kept token serves it while it
